The end-to-end OAuth sign-in test looks closely at the address that adding an account opens, but for `--sign-in` it only counts that a second address was opened. It also never checks the endpoint, response type, client id or scope. Both sign-ins should be held to the same expectations, and the second should carry its own state and code challenge, so that a malformed repeat sign-in is noticed.

After the account is added, the test takes the single opened address, confirms that it also appears in stderr, and examines its query: `code_challenge_method` is `S256`, `code_challenge` has 43 characters, `state` is not empty, and `redirect_uri` starts on loopback. After `--sign-in` it only asserts exit code 0, that `browser.Opened()` holds 2 entries, and that a final `--check` exits with 0. The second address is never parsed, although it probably has to be rebuilt from what the account has saved rather than from command-line options, which is a different source for the same request.

The first address also has gaps. If it had no `scope` parameter, `queryItemValue("scope")` would return an empty string, and none of the present checks would look at it. With the new expectations, that empty string is compared with `mail` and fails. Likewise, if `--sign-in` opened an address with the same `state` as the first one, the present count of 2 would still pass, whereas the comparison of the two `state` values now fails and prints the parameter name.

I put the address expectations into a lambda, `expectAuthorizationAddress`, next to the first use, and call it for both addresses. Copying the query checks below `--sign-in` would be simpler at first, but the two copies could drift apart, and the point is that both requests meet the same requirements. A fixture method would also work, but only this test needs these expectations, so a local lambda keeps them beside the scenario. `SCOPED_TRACE` prints the address, so a failure tells which of the two sign-ins is wrong. I compare the address without its query to `provider.Url("/authorize")`, and I keep the four existing query checks exactly as they are.

The second address must not simply equal the first. `state` and `code_challenge` belong to one sign-in, so I compare those two between the addresses with `EXPECT_NE`. I leave `redirect_uri` out of that comparison, because its loopback port may well differ or happen to repeat, and neither result would be wrong. The count of 2 becomes an `ASSERT_EQ`, since reading `reopened.last()` as the second sign-in only makes sense when there really are two addresses. The final `--check` stays after these expectations, so the test still pins down that the renewed sign-in is usable.

The expected client id comes from `OAuthProviderFixture::kClientId`, which is `velmora-test` and needs no percent-encoding, and `mail` needs none either, so the plain `queryItemValue` calls are enough. `AddArgs` probably passes exactly these two values, and that is worth confirming, because the literal `mail` has to match it. No new include is needed, as `QUrl` and `QUrlQuery` are already used here. The expectations describe an ordinary authorization-code request, so I expect them to hold for the program as it stands.

@@ -136,16 +136,26 @@
     const Result added = Run(AddArgs(dc.Pop3Port()));
     ASSERT_EQ(added.code, 0) << ::testing::PrintToString(added);
     EXPECT_EQ(added.out, "Bob\n");
-    // The browser got the authorization address with PKCE and a state, and
-    // the terminal showed the same address.
+    // What every sign-in asks of the provider: a code for the account's
+    // client id and scope, with PKCE and a state.
+    const auto expectAuthorizationAddress = [this](const QString& address) {
+        SCOPED_TRACE(address.toStdString());
+        const QUrl url(address);
+        EXPECT_EQ(url.adjusted(QUrl::RemoveQuery).toString(), provider.Url("/authorize"));
+        const QUrlQuery q(url.query(QUrl::FullyEncoded));
+        EXPECT_EQ(q.queryItemValue("response_type"), "code");
+        EXPECT_EQ(q.queryItemValue("client_id"), OAuthProviderFixture::kClientId);
+        EXPECT_EQ(q.queryItemValue("scope"), "mail");
+        EXPECT_EQ(q.queryItemValue("code_challenge_method"), "S256");
+        EXPECT_EQ(q.queryItemValue("code_challenge").size(), 43);
+        EXPECT_FALSE(q.queryItemValue("state").isEmpty());
+        EXPECT_TRUE(q.queryItemValue("redirect_uri", QUrl::FullyDecoded).startsWith("http://127.0.0.1:"));
+    };
+    // The browser got such an address, and the terminal showed the same one.
     const QStringList opened = browser.Opened();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(added.err.contains(opened.first())) << added.err.toStdString();
-    const QUrlQuery q(QUrl(opened.first()).query(QUrl::FullyEncoded));
-    EXPECT_EQ(q.queryItemValue("code_challenge_method"), "S256");
-    EXPECT_EQ(q.queryItemValue("code_challenge").size(), 43);
-    EXPECT_FALSE(q.queryItemValue("state").isEmpty());
-    EXPECT_TRUE(q.queryItemValue("redirect_uri", QUrl::FullyDecoded).startsWith("http://127.0.0.1:"));
+    expectAuthorizationAddress(opened.first());
 
     const Result check = Run({"--check"});
     ASSERT_EQ(check.code, 0) << ::testing::PrintToString(check) << dc.Log().toStdString();
@@ -179,7 +189,15 @@
 
     const Result signedIn = Run({"--sign-in", "Bob"});
     EXPECT_EQ(signedIn.code, 0) << ::testing::PrintToString(signedIn);
-    EXPECT_EQ(browser.Opened().size(), 2);
+    // The same request again, with a state and a challenge of its own.
+    const QStringList reopened = browser.Opened();
+    ASSERT_EQ(reopened.size(), 2);
+    expectAuthorizationAddress(reopened.last());
+    const QUrlQuery before(QUrl(reopened.first()).query(QUrl::FullyEncoded));
+    const QUrlQuery after(QUrl(reopened.last()).query(QUrl::FullyEncoded));
+    for (const char* name : {"state", "code_challenge"})
+        EXPECT_NE(before.queryItemValue(QLatin1String(name)),
+                  after.queryItemValue(QLatin1String(name))) << name;
     EXPECT_EQ(Run({"--check", "Bob"}).code, 0);
 }
 
